The drag tests in the board tests leave their event log subscribed to the static drag channels after the test has returned, so a later drag can call into an object that no longer exists. The log also ignores which object each event carries, so an event raised for the wrong cat would pass. Finally, what happens while a cat is still held deserves coverage: ropes should lose and regain their collision status during the drag, and ropes that come apart before the drop must not solve the board. Please make these drag tests self-contained and cover those cases.

DragJournal is a local variable in the drag tests, and its Attach subscribes five handlers with the journal's own address: Down, Up, Begin, Drag and Finish. Nothing in the struct unsubscribes them, and neither test that calls Attach does so at its end. The channels in DragNDropTriggers are inline statics, so they outlive each test. When ChannelsInOrderAndRopesFollowEachMove returns, the journal is gone but its five subscriptions most likely remain.

The consequence depends on what runs next in the same process. PressAndReleaseInPlaceIsPressedThenIdleWithoutADropCheck presses and releases a cat, and that raises the down and up channels again. BoundsHoldTheAxisThatLeavesThemOnly comes after it and probably drags a cat too, going by its name. Each of those raises would run a stale handler that pushes into a destroyed vector. That is undefined behaviour, and it can stay hidden because the stack slot may happen to be reused by a similar object.

I want the subscription tied to the journal's lifetime. If the constructor subscribes and the destructor unsubscribes, then a journal that exists is attached and one that has gone is detached. GameEventsManager states the same rule for its own channels: receivers unsubscribe what they subscribed, with the matching call. The drag channels use the same Channel template, so Unsubscribe with the same object and member pointer is the right counterpart.

The obvious alternative is a Detach method next to Attach, called on the last line of each test. It would work for a test that reaches its last line, but a fatal assertion added later would return early and skip it. Every new test would also have to remember two calls. A destructor runs on every return path, so I prefer it. Copying has to be forbidden as well, because a copy would never have subscribed, yet its destructor would still try to unsubscribe.

The order of destruction also works out. Both tests declare Board first and DragJournal second, so the journal is destroyed before the board. The handlers are therefore gone before the runner and the scene are torn down, and nothing raised during that teardown can reach the journal.

The second weakness is in what the journal keeps. Every handler takes an unnamed GameObject pointer and pushes only a word. DragNDropTriggers says that a listener hears of every object raised and must tell them apart by pointer, yet the tests discard that pointer. If the finish channel carried cat 0 after a drag of cat 1, the log would still read down, begin, drag, up, finish, and the comparison would hold.

I keep log as it is and add a second vector, parallel to it, with the object of each entry. Joining the word and an object name into one string would also work, but the cats probably all come from one template and may well share a name. Pointers compare exactly, and the existing comparisons of log stay untouched. In the first test the five entries must all carry b.Cat(1), and in the press-and-release test both entries must carry b.Cat(0).

The collapsing of drag events needs a small adjustment. At present a drag event is dropped whenever the last entry is "drag", whoever it belongs to. Suppose two drag events arrive in a row, the first for cat 0 and the second for cat 1. The present code writes one "drag" and loses the second object. With the new condition the last carried object is compared too, so that input gives two entries, while repeated events for one cat still give one.

The third gap is the time between press and drop. The first drag test already reads the rope's position while the pointer is down, but neither of these two tests reads a collision status at that point. GameEventsManager describes OnRopesAreNotInCollision as raised when a drag ended and no rope is in collision. Both halves of that sentence matter, and the first half is tested best by a drag in which the ropes come apart and cross again before the release.

For that I use the crossing pair and hold cat 3 at level position (570, 1060). On a screen 720 wide, Screen turns this into (570, 220), because the height is 1280 minus 1060. The rope from (150, 900) to (570, 1060) then lies below the one from (150, 300) to (570, 900) along its whole length. Both statuses should be false, the count 0 and the solved counter still 0. Moving back to (570, 300) restores the crossing, so the count is 2 when the pointer goes up and the board stays unsolved.

A second case has three ropes through one point and frees only one of them. With cat 5 held at (200, 230), its rope runs level at height 230 from x 200 to x 360, above the other two, which start at height 300. The ends are clear too: cat 5 is about 122 units from cat 0 at (100, 300), more than the collision diameter of 80. So ropes[2] should report false while ropes[0] and ropes[1] stay true, and the count falls from 3 to 2. This pins down that a rope touching two others keeps its status when only one of those contacts ends.

Timing needs care in both. A frame from Step lasts 1/60 s by default while a fixed step is 0.02 s, so a single frame need not contain a contact pass. I run four frames after each held move, which is about 0.067 s and holds at least three fixed steps. Input is processed before the fixed steps, so the contacts are computed at the new position. A small helper keeps that reasoning in one place for the four held moves.

I deliberately bring the cat back before releasing in both cases. A drop with fewer crossings than before may draw a coin for the wow effect, and these boards configure no wow object, so that path would add an unrelated dependency. Dropping at the starting position leaves the count where it began. It also makes the expectation sharper: the board has passed through an uncrossed state, yet the drop finds a crossing and the game is not finished.

While the cat is held I also check heldCat, which the board logic documents as the cat being dragged and null when there is none. It should be cat 3 during the first new drag and null after the release. The journal in that test should show the same five entries as an ordinary drag, all for cat 3, since two held moves of one cat still collapse into one "drag". The solved counter is unsubscribed at the end of the test, and no fatal assertion stands between its subscription and that line.

@@ -301,17 +301,26 @@
   EXPECT_EQ(wow.GetComponent<engine::Image>()->sprite, sprite);
 }
 
-// Writes down the order in which the drag channels fire, whichever object they carry.
+// Writes down the order in which the drag channels fire and the object each event carries. The
+// channels are static and outlive the test, so the journal subscribes when it is made and takes
+// its handlers down when it goes out of scope, also when a test returns early.
 struct DragJournal {
   std::vector<std::string> log;
-  void Down(GameObject*) { log.push_back("down"); }
-  void Up(GameObject*) { log.push_back("up"); }
-  void Begin(GameObject*) { log.push_back("begin"); }
-  // Consecutive drag events collapse into one entry, so the expected log does not depend on how
-  // many are raised during a move.
-  void Drag(GameObject*) { if (log.empty() || log.back() != "drag") log.push_back("drag"); }
-  void Finish(GameObject*) { log.push_back("finish"); }
-  void Attach() {
+  std::vector<GameObject*> carried;  // parallel to log
+  void Note(const char* event, GameObject* o) {
+    log.push_back(event);
+    carried.push_back(o);
+  }
+  void Down(GameObject* o) { Note("down", o); }
+  void Up(GameObject* o) { Note("up", o); }
+  void Begin(GameObject* o) { Note("begin", o); }
+  // Consecutive drag events of one object collapse into one entry, so the expected log does not
+  // depend on how many are raised during a move.
+  void Drag(GameObject* o) { if (log.empty() || log.back() != "drag" || carried.back() != o) Note("drag", o); }
+  void Finish(GameObject* o) { Note("finish", o); }
+  DragJournal(const DragJournal&) = delete;
+  DragJournal& operator=(const DragJournal&) = delete;
+  DragJournal() {
     using DragNDropFunctional::DragNDropTriggers;
     DragNDropTriggers::OnPointerDownObject.Subscribe(this, &DragJournal::Down);
     DragNDropTriggers::OnPointerUpObject.Subscribe(this, &DragJournal::Up);
@@ -319,12 +328,19 @@
     DragNDropTriggers::OnDraggedObject.Subscribe(this, &DragJournal::Drag);
     DragNDropTriggers::OnFinishDraggedObject.Subscribe(this, &DragJournal::Finish);
   }
+  ~DragJournal() {
+    using DragNDropFunctional::DragNDropTriggers;
+    DragNDropTriggers::OnPointerDownObject.Unsubscribe(this, &DragJournal::Down);
+    DragNDropTriggers::OnPointerUpObject.Unsubscribe(this, &DragJournal::Up);
+    DragNDropTriggers::OnBeginDraggedObject.Unsubscribe(this, &DragJournal::Begin);
+    DragNDropTriggers::OnDraggedObject.Unsubscribe(this, &DragJournal::Drag);
+    DragNDropTriggers::OnFinishDraggedObject.Unsubscribe(this, &DragJournal::Finish);
+  }
 };
 
 TEST(Dragging, ChannelsInOrderAndRopesFollowEachMove) {
   Board b;
   DragJournal j;
-  j.Attach();
   b.Load(*MakeLevel({{150, 300}, {570, 300}}, {{0, 1}}));
   GameObject* rope = b.logic->ropes()[0];
   b.runner.PointerDown(b.Cat(1)->transform().position());
@@ -338,12 +354,12 @@
   b.runner.Step();
   // The release is reported before the end of the drag, and begin needs a move as well as a press.
   EXPECT_EQ(j.log, (std::vector<std::string>{"down", "begin", "drag", "up", "finish"}));
+  EXPECT_EQ(j.carried, std::vector<GameObject*>(5, b.Cat(1))) << "every event names the dragged cat";
 }
 
 TEST(Dragging, PressAndReleaseInPlaceIsPressedThenIdleWithoutADropCheck) {
   Board b;
   DragJournal j;
-  j.Attach();
   b.Load(*MakeLevel({{150, 300}, {570, 300}}, {{0, 1}}));
   b.runner.PointerDown(b.Cat(0)->transform().position());
   b.runner.Step();
@@ -354,6 +370,67 @@
   // The pointer never moves, so neither begin nor finish is raised, and the drop check that
   // follows a finished drag does not run.
   EXPECT_EQ(j.log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(j.carried, std::vector<GameObject*>(2, b.Cat(0)));
+}
+
+// Moves the pressed pointer to a level position and leaves it down. Four frames hold at least
+// three fixed steps, so the contacts at the new position are settled when this returns.
+void HoldAt(Board& b, float x, float y) {
+  b.runner.PointerMove(b.Screen(x, y));
+  for (int i = 0; i < 4; ++i) b.runner.Step();
+}
+
+// The drop solves a board, not the ropes coming apart on the way to it.
+TEST(Dragging, RopesThatComeApartBeforeTheDropDoNotSolveTheBoard) {
+  Board b;
+  DragJournal j;
+  Counter counter;
+  GameEventsManager::OnRopesAreNotInCollision.Subscribe(&counter, &Counter::OnSolved);
+  b.Load(*MakeLevel(kCross, {{0, 1}, {2, 3}}));
+  b.runner.PointerDown(b.Cat(3)->transform().position());
+  b.runner.Step();
+  // Rope 2-3 now lies below rope 0-1 along its whole length, but the cat is still held.
+  HoldAt(b, 570, 1060);
+  EXPECT_EQ(b.logic->heldCat(), b.Cat(3));
+  // The ropes have touched before, so their status is false and not empty.
+  for (GameObject* r : b.logic->ropes()) EXPECT_EQ(b.logic->RopeStatus(r), false);
+  EXPECT_EQ(b.logic->CountRopeCollisionsCount(), 0);
+  EXPECT_EQ(counter.solved, 0);
+  EXPECT_FALSE(b.logic->isGameFinished());
+  // Back where it started: the ropes cross again, and that is what the drop finds.
+  HoldAt(b, 570, 300);
+  EXPECT_EQ(b.logic->CountRopeCollisionsCount(), 2);
+  b.runner.PointerUp(b.Screen(570, 300));
+  b.runner.Step();
+  EXPECT_EQ(b.logic->heldCat(), nullptr);
+  EXPECT_EQ(counter.solved, 0);
+  EXPECT_FALSE(b.logic->isGameFinished());
+  EXPECT_EQ(j.log, (std::vector<std::string>{"down", "begin", "drag", "up", "finish"}));
+  EXPECT_EQ(j.carried, std::vector<GameObject*>(5, b.Cat(3)));
+  GameEventsManager::OnRopesAreNotInCollision.Unsubscribe(&counter, &Counter::OnSolved);
+}
+
+TEST(Dragging, FreeingOneRopeLeavesTheOthersInCollision) {
+  Board b;
+  // Two diagonals and a vertical rope through (360, 600), so each rope touches both others.
+  b.Load(*MakeLevel({{100, 300}, {620, 900}, {100, 900}, {620, 300}, {360, 230}, {360, 1000}},
+                    {{0, 1}, {2, 3}, {4, 5}}));
+  auto ropes = b.logic->ropes();
+  ASSERT_EQ(ropes.size(), 3u);
+  b.runner.PointerDown(b.Cat(5)->transform().position());
+  b.runner.Step();
+  // Rope 4-5 is level at y 230, above both diagonals, which start at y 300.
+  HoldAt(b, 200, 230);
+  EXPECT_EQ(b.logic->RopeStatus(ropes[2]), false);
+  EXPECT_EQ(b.logic->RopeStatus(ropes[0]), true);
+  EXPECT_EQ(b.logic->RopeStatus(ropes[1]), true);
+  EXPECT_EQ(b.logic->CountRopeCollisionsCount(), 2);
+  HoldAt(b, 360, 1000);
+  EXPECT_EQ(b.logic->RopeStatus(ropes[2]), true);
+  EXPECT_EQ(b.logic->CountRopeCollisionsCount(), 3);
+  b.runner.PointerUp(b.Screen(360, 1000));
+  b.runner.Step();
+  EXPECT_FALSE(b.logic->isGameFinished());
 }
 
 // Margins 20, 150, 20, 150 on a 100-unit cat: 70 < x < 650 and 200 < y < 1080.
